The calculator test cannot show that Esc leaves the file alone, because its Esc case presses OK before the file is read. We want a run that ends on Esc over a computed result. The other lines' expenses must also be checked as unchanged, so a stray write is noticed.

The Esc case types +500, presses Esc, opens the calculator again and then clicks cmdOK with 1250.5 in txtNum. The file is read only after the program has ended, so the stored amount being checked is most likely the one OK has just written. Suppose Esc wrongly wrote 1750.5 to the file while the cell kept its old amount. The reopened calculator would show 1250.5, OK would put 1250.5 back, and the comparison with 1250.5 would pass. The case does prove that the cell keeps its amount, but it proves little about the file.

I keep that case as it is, because reopening the calculator is a useful check of the cell, and I add a case that has no OK after the Esc. It types +500= so that txtNum holds a finished result, records the display and then presses Esc. The typed = case already establishes that this input displays 1750.5. The new case therefore expects 1750.5 on the display, but 1250.5 in the file and 1,250.50 in the grid. With the faulty Esc above, the file would hold 1750.5 and the case would fail. Cancelling over a computed result is also the sharper situation, since that result is exactly what OK would store.

The checks on the file have a second gap: they read the expense of one line and count the lines. An amount written to a different line leaves both at 1250.5 and 8. I compare the remaining lines with a second file built from the same basic.sql that the program never opens, which avoids copying the fixture's amounts into the test. Comparing line by line is better than comparing a sum, because two wrong amounts could cancel out in a sum.

Both queries order by id and leave out the edited line, so the comparison holds for the OK cases too, where that line rightly changes. Row::number reads Null as 0, so an empty expense compares equal to a zero one, which is enough for a check on amounts. I compare the row counts before the loop, so no index can run past the shorter result. I assume that loading the file rewrites no expense or detail of its own accord, which is probably so for this fixture.

@@ -21,6 +21,11 @@
             << QStringList{"type +500", "key Esc", "key Return", "cell out ספק ציוד",
                            "dblclick msfgMain 5", "window frmCalc", "text txtNum %1", "click cmdOK"}
             << "1250.5" << 1250.5 << "1,250.50";
+        // Cancelled over a result that OK would write, and no OK after it: what the file holds
+        // then is what Esc left there.
+        QTest::newRow("Esc drops a computed result")
+            << QStringList{"type +500=", "text txtNum %1", "key Esc"} << "1750.5" << 1250.5
+            << "1,250.50";
         QTest::newRow("a typed = computes")
             << QStringList{"type +500=", "text txtNum %1", "click cmdOK"} << "1750.5" << 1750.5
             << "1,750.50";
@@ -60,6 +65,18 @@
                      .toDouble(),
                  stored);
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toInt(), 8);
+        // Every other line has the expense it has in the same fixture never opened by the program.
+        platform::Connection unopened;
+        unopened.open(testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"),
+                                                QStringLiteral("unopened.cfx")));
+        const QString others = QStringLiteral("SELECT detail, out FROM dunmar WHERE detail IS NOT ? ORDER BY id");
+        const QVector<platform::Row> after = cn.query(others, {QStringLiteral("ספק ציוד")});
+        const QVector<platform::Row> before = unopened.query(others, {QStringLiteral("ספק ציוד")});
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            QCOMPARE(after.at(i).text(QStringLiteral("detail")), before.at(i).text(QStringLiteral("detail")));
+            QCOMPARE(after.at(i).number(QStringLiteral("out")), before.at(i).number(QStringLiteral("out")));
+        }
     }
 };
 
